The extra-field block tests spell out the same plumbing at each call to extractFieldBlock. Each call passes separate data pointers and sizes for target and block, the CRC of a text is computed through the same cast in several places, and messages are read from a global that accumulates across calls. The expectations are hard to find among the arguments, and a pointer can be paired with the wrong size unnoticed. State that plumbing once, so that each case shows its block, its room and what it expects. Keep every existing check and expected value.

The two DecodersFieldBlock tests call extractFieldBlock nine times. The function takes five arguments: the state, a target pointer, a target size, a block pointer and a block size. Six of the nine calls write out the data and size of a target vector and of a vector named block, so the line is almost all argument list. The part that differs from case to case, namely the expected result code, sits at the far right end of that line.

The CRC is repeated in a similar way. Both tests compute it with crc32Update(0, reinterpret_cast<const uint8_t*>(text.data()), text.size()), and the stored case does the same for "abc" with the length 3 written by hand. The deflated block is also built three times from the same parts: method 8, a CRC, and deflateLiterals(text). None of this is wrong today, but each copy is another place where a pointer and a length can drift apart.

The stored case shows how that can matter. It declares a vector named stored with 3 elements and passes it twice, once with size 3 and once with size 2. The second call is meant to prove that 3 bytes do not go into a 2-byte target. However, the memory behind the pointer really has room for 3 bytes. If the engine wrote the third byte before answering RC_ERROR, the write would land inside the vector and the test would still pass.

Messages have a related awkwardness. They arrive in capturedText, a global in the test support header that the print callback appends to and that the DecoderState constructor clears. Within one DecoderState the text therefore accumulates. The unknown-method case calls the engine twice on one state, so its second message check is correct only because the first call printed nothing. A reader has to work that out before trusting the check.

I want one helper that performs a call and hands back everything the call left behind. It takes the DecoderState, the block as a vector, and the room as a number. It clears capturedText, creates a target of exactly that many bytes, calls extractFieldBlock, and returns a small struct called Extraction with the result, the target contents and the messages. The four pointer and size arguments are then derived in one place from the two vectors they belong to.

The alternative I consider is a helper that also does the checking, taking the expected code and the expected text as parameters. It would make the cases shorter still. I decide against it because a failing EXPECT_EQ would then report a line inside the helper, and the cases would need a SCOPED_TRACE to be told apart. Some cases also check only the result code, so the helper would need a way to say that the text does not matter. Returning plain values keeps each expectation in the test that owns it.

Another option is a thin wrapper that returns only the int and still receives the target vector by reference. That removes the argument list but leaves each test to declare targets and to read the global. The stored case would also need a second vector or a resize to get a true 2-byte target. Passing the room as a number is simpler, because the size is the only thing about the target that a test chooses.

Two smaller helpers cover the rest. crcOf takes a std::string and holds the cast once, so the stored case can say crcOf("abc") without a hand-written length. deflatedBlock combines fieldBlock with method 8 and deflateLiterals. I keep the CRC as an explicit parameter of deflatedBlock, because the bad-CRC case has to record crc ^ 1 and computing the value inside would take that choice away.

Take the text "0123456789" in the case that does not fit. Today target has text.size() - 1 elements, which is 9, and the 10-byte text must produce RC_ERROR and "\n  error:  invalid compressed data to inflate\n". With the helper, the room passed is the same 9, the block has the same bytes, and the same two values are compared, this time from e.result and e.messages. Only the way the inputs reach the engine is written differently.

For the stored block of "abc", a room of 3 gives RC_OK and a room of 2 gives RC_ERROR, under the present lines and under the new ones. What changes is the memory behind the second call. The target is now a vector of 2 elements, so a stray third byte would fall outside it and an address sanitizer could notice it. The contract of the output stage says that nothing is copied when the bytes would not fit, so I expect the call to behave exactly as it does today.

Clearing capturedText at the start of each extraction needs some thought, since it could hide output that an earlier call printed. In the unknown-method case, the first extraction is still checked to have printed nothing and to answer 3074, which is 12 * 256 + RC_ERROR. The second is then checked for its own message alone. Together these two checks prove what the cumulative comparison proved, so nothing gets looser.

The bad-CRC case follows the same pattern. Its expected text is still built with snprintf from crc and crc ^ 1, so crc stays as a local of the test. The later call in test mode must still answer 2050, which is 8 * 256 + RC_ERROR. Each of the two calls now gets its own zero-filled target where they shared the vector room before. That should not matter, since neither check looks at the target contents.

The first test sets sentinel values in the reader fields before it extracts and compares them afterwards. The helper must therefore leave d.state alone apart from passing it on, and it does: it touches only capturedText and its own target. The same property matters for testOnly and currentArchive, which the failure cases set on the state before the call. The header that is too short becomes a plain three-byte vector {8, 0, 0}, whose size is passed as 3 just as the literal was.

As these are tests, the thing to pin down is that every comparison survives with its value: the result codes, the inflated text, the restored reader fields and the exact messages. I go through the nine calls one at a time and match each to an extraction with the same method, CRC, payload and room. The helpers belong in the unnamed namespace beside fieldBlock and deflateLiterals, because deflatedBlock builds on those two, and the includes already in use declare everything else that they call.

@@ -166,12 +166,37 @@
     return w.bytes;
 }
 
+uint32_t crcOf(const std::string& text) {
+    return crc32Update(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A method 8 block holding `text`. The recorded CRC is the caller's choice, so that a test can
+// record a wrong one.
+std::vector<uint8_t> deflatedBlock(const std::string& text, uint32_t crc) {
+    return fieldBlock(8, crc, deflateLiterals(text));
+}
+
+// What one extractFieldBlock call left behind.
+struct Extraction {
+    int result;
+    std::string target;    // the whole target, whatever the result
+    std::string messages;  // printed by this call alone
+};
+
+// Extracts `block` into a fresh target of exactly `room` bytes. The state is used as the test has
+// set it up, and is not reset between calls.
+Extraction extract(DecoderState& d, const std::vector<uint8_t>& block, size_t room) {
+    capturedText.clear();
+    std::vector<uint8_t> target(room);
+    const int result = extractFieldBlock(d.state, target.data(), target.size(), block.data(), block.size());
+    return {result, std::string(target.begin(), target.end()), capturedText};
+}
+
 }  // namespace
 
 TEST(DecodersFieldBlock, InflatesChecksAndRestoresTheReader) {
     const std::string text = "security descriptor bytes";
-    const uint32_t crc = crc32Update(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const auto block = fieldBlock(8, crc, deflateLiterals(text));
+    const auto block = deflatedBlock(text, crcOf(text));
     DecoderState d;
     // Sentinel reader values are set here so the checks afterwards can show that extractFieldBlock
     // puts the byte reader back as it found it.
@@ -179,64 +204,63 @@
     d.state->inputPos = readerBytes;
     d.state->inputCount = 4;
     d.state->compressedLeft = 1234;
-    std::vector<uint8_t> target(text.size());
-    EXPECT_EQ(extractFieldBlock(d.state, target.data(), target.size(), block.data(), block.size()), RC_OK);
-    EXPECT_EQ(std::string(target.begin(), target.end()), text);
+    const Extraction inflated = extract(d, block, text.size());
+    EXPECT_EQ(inflated.result, RC_OK);
+    EXPECT_EQ(inflated.target, text);
     EXPECT_EQ(d.state->inputPos, readerBytes);
     EXPECT_EQ(d.state->inputCount, 4);
     EXPECT_EQ(d.state->compressedLeft, 1234);
     EXPECT_FALSE(d.state->memoryInput);
-    EXPECT_EQ(capturedText, "");
+    EXPECT_EQ(inflated.messages, "");
 
     // Method 0 copies the payload as is. The same 3 bytes into a 2-byte target must fail.
-    std::vector<uint8_t> stored(3);
-    const auto storedBlock = fieldBlock(0, crc32Update(0, reinterpret_cast<const uint8_t*>("abc"), 3),
-                                        {'a', 'b', 'c'});
-    EXPECT_EQ(extractFieldBlock(d.state, stored.data(), 3, storedBlock.data(), storedBlock.size()), RC_OK);
-    EXPECT_EQ(extractFieldBlock(d.state, stored.data(), 2, storedBlock.data(), storedBlock.size()), RC_ERROR);
+    const auto storedBlock = fieldBlock(0, crcOf("abc"), {'a', 'b', 'c'});
+    EXPECT_EQ(extract(d, storedBlock, 3).result, RC_OK);
+    EXPECT_EQ(extract(d, storedBlock, 2).result, RC_ERROR);
 }
 
 TEST(DecodersFieldBlock, FailuresAndTheirMessages) {
     const std::string text = "0123456789";
-    const uint32_t crc = crc32Update(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // The target is one byte short of the 10-byte text, so inflating into it must fail.
-    std::vector<uint8_t> target(text.size() - 1);
+    const uint32_t crc = crcOf(text);
+    // This room is one byte short of the 10-byte text, so inflating into it must fail.
+    const size_t shortRoom = text.size() - 1;
     {   // does not fit the target: reported as invalid data
         DecoderState d;
-        const auto block = fieldBlock(8, crc, deflateLiterals(text));
-        EXPECT_EQ(extractFieldBlock(d.state, target.data(), target.size(), block.data(), block.size()), RC_ERROR);
-        EXPECT_EQ(capturedText, "\n  error:  invalid compressed data to inflate\n");
+        const Extraction e = extract(d, deflatedBlock(text, crc), shortRoom);
+        EXPECT_EQ(e.result, RC_ERROR);
+        EXPECT_EQ(e.messages, "\n  error:  invalid compressed data to inflate\n");
     }
     {   // unknown method: silent code in test mode, a message otherwise
         DecoderState d;
         const auto block = fieldBlock(12, 0, {1, 2, 3});
         d.state->testOnly = true;
         // In test mode the unsupported method yields a distinct numeric code and prints nothing.
-        EXPECT_EQ(extractFieldBlock(d.state, target.data(), target.size(), block.data(), block.size()), 3074);
-        EXPECT_EQ(capturedText, "");
+        const Extraction silent = extract(d, block, shortRoom);
+        EXPECT_EQ(silent.result, 3074);
+        EXPECT_EQ(silent.messages, "");
         d.state->testOnly = false;
-        EXPECT_EQ(extractFieldBlock(d.state, target.data(), target.size(), block.data(), block.size()), RC_ERROR);
-        EXPECT_EQ(capturedText, "\nerror:  unsupported extra-field compression type (12)--skipping\n");
+        const Extraction reported = extract(d, block, shortRoom);
+        EXPECT_EQ(reported.result, RC_ERROR);
+        EXPECT_EQ(reported.messages, "\nerror:  unsupported extra-field compression type (12)--skipping\n");
     }
     {   // bad CRC
         DecoderState d;
         // The archive name set here appears in the CRC message.
         std::strcpy(d.state->currentArchive, "arc.zip");
-        std::vector<uint8_t> room(text.size());
-        const auto block = fieldBlock(8, crc ^ 1, deflateLiterals(text));
-        EXPECT_EQ(extractFieldBlock(d.state, room.data(), room.size(), block.data(), block.size()), RC_ERROR);
+        const auto block = deflatedBlock(text, crc ^ 1);
+        const Extraction e = extract(d, block, text.size());
+        EXPECT_EQ(e.result, RC_ERROR);
         char expected[100];
         std::snprintf(expected, sizeof expected, "error [arc.zip]:  bad extra-field CRC %08x (should be %08x)\n",
                       crc, crc ^ 1);
-        EXPECT_EQ(capturedText, expected);
+        EXPECT_EQ(e.messages, expected);
         d.state->testOnly = true;
         // In test mode the CRC mismatch returns its own numeric code instead of RC_ERROR.
-        EXPECT_EQ(extractFieldBlock(d.state, room.data(), room.size(), block.data(), block.size()), 2050);
+        EXPECT_EQ(extract(d, block, text.size()).result, 2050);
     }
     {   // shorter than its own header
         DecoderState d;
         // Three bytes cannot hold the 6-byte header, which is reported as RC_EFTRUNC.
-        const uint8_t tiny[3] = {8, 0, 0};
-        EXPECT_EQ(extractFieldBlock(d.state, target.data(), target.size(), tiny, 3), RC_EFTRUNC);
-    }
-}
+        EXPECT_EQ(extract(d, {8, 0, 0}, shortRoom).result, RC_EFTRUNC);
+    }
+}
